Several tileset cache tests check that a refused file is rendered again, but they look only at geometry, file time, owner or link status, not at the pictures handed back. A loader that read a damaged, linked, oversized or foreign-owned file, returned its pictures and then replaced the file could still pass. Make these tests fail when any picture of a refused file reaches the caller, and have the failure message say which pictures differ. Also add the counterpart: a whole, fresh file whose stored picture differs from the rendering must be served with exactly that picture.

The tests I am looking at all follow one pattern. They let load() render a set and write its file, make the file unacceptable in one respect, ask again, and then check that the loader refused the file. The weak part is the evidence for that refusal. It consists of the set's geometry, the file's time, its owner, or whether the path is still a link. None of it says where the returned pictures came from.

The symlink test shows this most clearly. Its second half moves a real cache file to genuine, links to it, and calls load() into again. It then checks only that the cache path is no longer a link and that genuine keeps its old time. The set in again is never examined, so a loader that followed the link, returned what it read and then replaced the link would satisfy both checks.

The oversized and foreign-owner tests do look at again, but only through hasLayoutOf. The spoiled file is a valid set of the right scale, so a set read from it would have that layout too. The damaged-file test compares again with reference through sameGeometry, which has the same limit, because equal geometry says nothing about pixels.

Comparing pixels alone does not help either. In these tests the refused file holds the very rendering it is compared with, so a set read from it and a set rendered again look the same. The file has to carry something a fresh rendering cannot contain. I therefore need two things: a way to put a recognisable picture into a cache file without making it invalid, and a comparison that covers the pictures of a set.

For the first, the row "picture one size too large" already contains most of the mechanism. It writes a red image to a stream of version Qt_4_5, finds the IEND chunk after byte 28 and splices the new picture in. I move that into a helper, exchangeFirstPicture, which takes the size as a parameter. The row keeps its 32 by 43 picture, and the other tests pass the size of the picture they replace, so the record still agrees with its picture.

The helper checks that IEND was found. With the arithmetic as it stands in the row, a missing chunk gives an index of -1 and an end of 7, and the splice would silently duplicate part of the header. A recorded failure is much easier to understand than whatever the loader would then make of the file.

The second helper, differingPictures, compares the images of all orientations and styles, the turned faces, the highlights, the own tile's faces and its two pictures. With 4 orientations, 10 styles and 42 faces that makes 256 pictures. It returns the names of those that differ, joined into one string. I prefer that to a bool because QCOMPARE prints both strings on failure, whereas QVERIFY would only say that something was false. A QStringList would be less useful, since a comparison of lists of different length probably reports the sizes and not the entries.

Pictures must be compared premultiplied. A cache file stores PNG, which keeps straight alpha, so a nearly transparent pixel may come back with a different straight colour although it paints the same. Converting both sides to Format_ARGB32_Premultiplied removes that difference and nothing that would be visible. Styles without a picture are null on both sides, and two null QImages compare equal, so they need no special case.

Take the linked file as an example. The picture of BOTTOM DECLARED in genuine becomes a red one of the same size. If a loader returned that set, the present checks would still pass, because the link is gone and the time of genuine is unchanged. Under the new check differingPictures gives "image 0/0" where an empty string is expected, and the test fails with that name. A loader that renders again gives the empty string.

In the damaged-file test the exchange happens before spoil runs, so it applies to each row without touching the rows themselves. The file stays well formed with the picture's proper size, so it is still the row's own damage that must cause the refusal. The row that inserts a wider picture simply exchanges the red one a second time. The setModified call that follows already stamps the file after all of this, so the order of times does not change.

The oversized test needs a little care about order. Its first check states that a real set weighs less than a quarter of maxTilesetFileSize, and a plain red PNG is probably smaller than the real picture. I therefore exchange the picture only after that check, and the resize then puts the tail behind a file that is valid but recognisable. For the row at scale 2 the size comes from the set at that scale, so nothing is hard-coded.

The foreign-owner test runs only for the superuser. There the exchange has to come before both setModified and chown, since rewriting the file would give it a new time. Its existing checks on time and owner stay, and the picture check joins hasLayoutOf.

All these checks rely on the assumption that a red picture would really show if the file were used. That deserves its own test, wholeFreshFileIsServedAsItIs. It exchanges the picture, stamps the file and loads it again. The result must have the same geometry, a red pixel at 0, 0, and a difference of exactly "image 0/0". The file must also keep its stamp. This follows from how the program documents its cache: a file is used when it is newer than its sources and holds the geometry of the requested designs and scale, and its format has no checksum over the pictures. It also guards the comparison itself, because a helper that always returned an empty string would fail here.

I considered exchanging several pictures or recolouring a whole set. One is enough, because the loader returns a set either from the file or from rendering, and the first record sits at a known offset. The cost is one more render and a few hundred small image comparisons per case, which should be minor next to rendering. None of the existing checks in these tests is removed or weakened.

@@ -97,6 +97,52 @@
     return a.scale() == b.scale() && a.handImage(false).size() == b.handImage(false).size();
 }
 
+// Exchanges the picture of the first record, BOTTOM DECLARED, for a plain red one of the given
+// size. With the size of the picture it replaces, the file stays a valid set, but one that no
+// rendering of the designs gives: a set read from it can be told by that picture.
+void exchangeFirstPicture(const QString& path, const QSize& size)
+{
+    QByteArray png;
+    QDataStream stream(&png, QIODevice::WriteOnly);
+    // The same stream version as the tileset's own, so the picture gets the same form: a marker
+    // and then a PNG.
+    stream.setVersion(QDataStream::Qt_4_5);
+    QImage red(size, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    stream << red;
+    const QByteArray bytes = contents(path);
+    // The old picture starts behind the 28 bytes of the header and ends with its IEND chunk: four
+    // bytes of name and four of checksum. The record's size fields follow and stay as they were.
+    const int iend = bytes.indexOf("IEND", 28);
+    QVERIFY(iend > 0);
+    overwrite(path, bytes.left(28) + png + bytes.mid(iend + 8));
+}
+
+// Names the pictures in which two sets differ, as "image orientation/style" or "face
+// orientation/tile", so that a failed comparison with the empty string tells which they are.
+QString differingPictures(const TileImages& a, const TileImages& b)
+{
+    QStringList names;
+    // Compared as painted, premultiplied, since a nearly transparent pixel keeps no more of its
+    // colour than that in a PNG. Two null pictures are equal.
+    const auto compare = [&names](const QString& name, const QImage& one, const QImage& other) {
+        if (one.convertToFormat(QImage::Format_ARGB32_Premultiplied) != other.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            names << name;
+    };
+    for (int o = 0; o < ORIENTATION_COUNT; ++o) {
+        for (int s = 0; s < TILE_STYLE_COUNT; ++s)
+            compare(QStringLiteral("image %1/%2").arg(o).arg(s), a.image(o, s), b.image(o, s));
+        for (int t = 0; t < TILE_FACE_COUNT; ++t)
+            compare(QStringLiteral("face %1/%2").arg(o).arg(t), a.face(o, t), b.face(o, t));
+        compare(QStringLiteral("highlight %1").arg(o), a.highlight(o), b.highlight(o));
+    }
+    for (int t = 0; t < TILE_FACE_COUNT; ++t)
+        compare(QStringLiteral("hand face %1").arg(t), a.handFace(t), b.handFace(t));
+    compare(QStringLiteral("hand image"), a.handImage(false), b.handImage(false));
+    compare(QStringLiteral("highlighted hand image"), a.handImage(true), b.handImage(true));
+    return names.join(QStringLiteral(", "));
+}
+
 // QDir::System brings in dangling links, and the pattern leaves the ending open, so a leftover
 // under another suffix is counted too.
 QStringList tilesetFiles(const QString& folder)
@@ -118,6 +164,7 @@
     void init();
     void cacheFolderIsPrivateAndPerUser();
     void firstRequestWritesOneFileSecondReadsIt();
+    void wholeFreshFileIsServedAsItIs();
     void damagedOrForeignFilesAreRenderedAgain_data();
     void damagedOrForeignFilesAreRenderedAgain();
     void plantedSymlinkIsNotFollowed();
@@ -230,6 +277,26 @@
              first->face(LEFT, 30).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestTilesetCache::wholeFreshFileIsServedAsItIs()
+{
+    const auto rendered = load();
+    const QSize size = rendered->image(BOTTOM, DECLARED).size();
+    // Same geometry, other pixels: nothing about the file gives a reason to refuse it.
+    exchangeFirstPicture(cacheFile(), size);
+    setModified(cacheFile(), stamp());
+
+    const auto served = load();
+    QVERIFY(sameGeometry(*rendered, *served));
+    // The red picture can only come from the file. The tests of refused files rely on this: there
+    // the same picture must not turn up.
+    QCOMPARE(served->image(BOTTOM, DECLARED).size(), size);
+    QCOMPARE(served->image(BOTTOM, DECLARED).pixel(0, 0), qRgb(255, 0, 0));
+    // Orientation BOTTOM and style DECLARED are both 0, and no other picture was exchanged.
+    QCOMPARE(differingPictures(*rendered, *served), QStringLiteral("image 0/0"));
+    // Not written again either.
+    QCOMPARE(QFileInfo(cacheFile()).lastModified(), stamp());
+}
+
 void TestTilesetCache::damagedOrForeignFilesAreRenderedAgain_data()
 {
     QTest::addColumn<Spoil>("spoil");
@@ -285,21 +352,10 @@
         overwrite(file, bytes.left(28) + png + bytes.mid(28));
     });
     QTest::newRow("picture one size too large") << Spoil([](const QString& file, const QString&) {
-        // A well-formed file whose pictures are all of a foreign set: a scale-1 layout with every
-        // lying tile replaced by a picture three pixels wider.
-        QByteArray png;
-        QDataStream stream(&png, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_4_5);
-        QImage wide(32, 43, QImage::Format_ARGB32);
-        wide.fill(Qt::red);
-        stream << wide;
-        QByteArray bytes = contents(file);
-        // Skip the marker and PNG of the first picture (BOTTOM DECLARED) by finding the next record's
-        // size fields after its IEND chunk.
-        const int end = bytes.indexOf("IEND", 28) + 8;
-        // Only this one picture is exchanged. The size fields behind it and the later records stay
-        // as they were, so the picture contradicts its own record.
-        overwrite(file, bytes.left(28) + png + bytes.mid(end));
+        // A well-formed file with a scale-1 layout, but its first picture is three pixels wider
+        // than a lying tile. Only this one picture is exchanged. The size fields behind it and the
+        // later records stay as they were, so the picture contradicts its own record.
+        exchangeFirstPicture(file, QSize(32, 43));
     });
     QTest::newRow("garbage") << Spoil([](const QString& file, const QString&) {
         // The first four bytes read as version 0x01010101 and not as 6.
@@ -314,6 +370,9 @@
     // spoil then damages.
     const auto reference = load();
     const QDateTime designTime = QFileInfo(back).lastModified();
+    // Still a valid file, as wholeFreshFileIsServedAsItIs shows, but with a red picture that would
+    // give it away if the spoiled file were served after all.
+    exchangeFirstPicture(cacheFile(), reference->image(BOTTOM, DECLARED).size());
     spoil(cacheFile(), back);
     // Spoiling leaves the file with the present time. Stamping it makes it look fresh and
     // unwritten since, so in the rows that change the file only its contents can be the reason to
@@ -321,6 +380,8 @@
     setModified(cacheFile(), stamp());
     const auto again = load();
     QVERIFY(sameGeometry(*reference, *again));
+    // No picture of the spoiled file has come through.
+    QCOMPARE(differingPictures(*reference, *again), QString());
     // Rendered and written anew: a newer file that reads back as a whole set.
     QVERIFY(QFileInfo(cacheFile()).lastModified() > stamp());
     QFile file(cacheFile());
@@ -358,11 +419,15 @@
     // Moves a real cache file out of the folder. QFile::rename falls back to copying when the two
     // folders are on different file systems.
     QVERIFY(QFile::rename(cacheFile(), genuine));
+    // The red picture tells a set read through the link from a rendering.
+    exchangeFirstPicture(genuine, images->image(BOTTOM, DECLARED).size());
     // Valid and fresh, so the link is the only reason left not to read it.
     setModified(genuine, stamp());
     QVERIFY(QFile::link(genuine, cacheFile()));
     const auto again = load();
     QVERIFY(!QFileInfo(cacheFile()).isSymLink());
+    // Replacing the link is not enough: what the caller got must be the rendering too.
+    QCOMPARE(differingPictures(*images, *again), QString());
     // The target still has its old time, so nothing was written through the link here either.
     QCOMPARE(QFileInfo(genuine).lastModified(), stamp());
 }
@@ -383,11 +448,14 @@
 {
     QFETCH(double, scale);
     QFETCH(qint64, size);
-    // The result is not kept; the call is made for the file, which then gets its tail.
-    load(scale);
+    // This request gives the set to compare with and writes the file, which then gets its tail.
+    const auto reference = load(scale);
     // What a real set weighs is far within the bound.
     QVERIFY2(QFileInfo(cacheFile(scale)).size() < maxTilesetFileSize(scale) / 4,
              qPrintable(QString::number(QFileInfo(cacheFile(scale)).size())));
+    // Only now, so that the check above weighs a real set. The file stays valid, and the red
+    // picture shows if it is read in spite of its size.
+    exchangeFirstPicture(cacheFile(scale), reference->image(BOTTOM, DECLARED).size());
     {
         // resize appends zero bytes behind a valid set, so a reader that looked only at the
         // records would find nothing wrong. The inner scope closes the file before its time is
@@ -398,6 +466,8 @@
     setModified(cacheFile(scale), stamp());
     const auto again = load(scale);
     QVERIFY(again->hasLayoutOf(false, scale));
+    // The set in front of the tail has the right layout as well, so the pictures have to tell.
+    QCOMPARE(differingPictures(*reference, *again), QString());
     // Rendered and written anew, without the tail.
     QVERIFY(QFileInfo(cacheFile(scale)).lastModified() > stamp());
     // At least one byte above the bound before, and below it now, so the file was replaced and not
@@ -409,13 +479,17 @@
 {
     if (::geteuid() != 0)
         QSKIP("only the superuser can give a file to another user");
-    load();
+    const auto reference = load();
+    // What another user could have put there: a valid set with a picture of his own.
+    exchangeFirstPicture(cacheFile(), reference->image(BOTTOM, DECLARED).size());
     // Fresh and valid, so only the owner is left as a reason to refuse the file.
     setModified(cacheFile(), stamp());
     // Any uid but this process's and the system's.
     QCOMPARE(::chown(QFile::encodeName(cacheFile()).constData(), 4242, 4242), 0);
     const auto again = load();
     QVERIFY(again->hasLayoutOf(false, 1.0));
+    // His picture must not reach the caller, whatever becomes of the file.
+    QCOMPARE(differingPictures(*reference, *again), QString());
     const QFileInfo replaced(cacheFile());
     QVERIFY(replaced.lastModified() > stamp());
     // The file now belongs to this process again, so it was replaced by a new one. Writing into
